The road screenshot test claims that the screenshots show a circle turned into an ellipse, but it only measures the shape along its horizontal and vertical axes. The box touches the circle at exactly those points, so a box filled as dark as the circle would pass as well. The undeformed circle is also measured only to the right and upwards. The test should confirm the outline on both sides of both axes and between the axes, before and after the shear, and report the measured distances when it fails. All existing checks must stay at least as strict.

The test measures the shape with `EdgeDistance`, which walks from a start point along a step and returns the first position where five light pixels follow each other. `OutsideTheCircle` calls a pixel light when its grey value is above 208. At present it is applied to the right and upwards in the screenshot taken before the shear, and in all four axis directions in the one taken after it. The expected distances are 100 and 100 before, then 200 and 50 after, each within 4 pixels.

The weakness is where those points lie. The drag that places the objects builds a square box and gives the circle half the box's side as its radius, so the circle touches the box in the middle of every side. After the shear the ellipse touches the deformed box in the same way. Every point the test measures is therefore a point where the circle's outline and the box's outline coincide.

Take a faulty picture in which the whole box is filled as dark as the circle should be, with no round outline at all. Before the shear the scans to the right and upwards leave the dark area just past the border, at about 101, and 101 is within 4 of 100. After the shear they leave it at about 201 and 51, which also passes, and 201 is more than twice 51. The present checks accept a rectangle where the test promises an ellipse.

The undeformed circle has a second, smaller gap: its left and lower sides are never measured. A circle cut off or displaced on one of those sides would still satisfy the check before the shear. The same four directions that are already scanned after the shear are the natural choice there too, and the limits of 100 give or take 4 carry over unchanged.

To separate a round outline from the box I need points between the axes. At 45 degrees the circle of radius 100 is 100 / sqrt(2), about 71 pixels, across and the same up or down, while the box's corner lies at 100 and 100. A scan with step (1, 1) should therefore stop at about 71. The rectangle from the example is dark all the way to its corner, so the same scan gives about 101 and the check fails, as it should.

After the shear I follow the same material point. Horizontal extension 1 doubles x, and the expected half-height of 50 shows that y is halved, so (71, 71) moves to about (141, 35). That point lies on the ray with step (4, 1), 35 steps from the centre. The deformed box's corner, at 200 and 50, is on the same ray at step 50. A true ellipse gives about 36 and the dark rectangle gives about 51, which is far outside a tolerance of 4.

I considered scanning at 45 degrees on the screen after the shear as well, because it would need only one step for both pictures. It would be a poor measurement: the ellipse crosses that ray at about 48.5 and the box's horizontal side crosses it at 50, so the two outlines almost coincide again. Comparing every pixel with a reference picture would be stricter, but it would tie the test to antialiasing and line widths that have nothing to do with the shape.

`EdgeDistance` can do this without any change to its code, since it already multiplies the step by a counter. What changes is the meaning of its result: with step (4, 1) it is a number of steps and no longer a number of pixels, so its comment has to say so. The five light samples are then spaced one step apart. They still fit between the outlines: even when the run begins at 39, the upper limit of the tolerance, it ends at 43, before the box's border at 50. On the undeformed circle a run that begins at 75 ends at 79, well inside the corner at 100.

The diagonal scans can start at the centre itself. The road draws its lines at 30 and -60 degrees, and neither coincides with a 45 degree ray, so the scans meet them only near the centre. Lines are dark, and a dark pixel there cannot produce a false edge. The shear keeps the rays apart, because the step (4, 1) follows the same material direction. The axis scans keep their offset of 3 pixels, which they need to stay clear of the bisector and the lines through the centre.

I scan all four quadrants, because an outline could be wrong on one side only. With four distances per measurement, a small group of helpers keeps the test readable: one mirrors a step into the quadrants, one compares four distances with an expected value, and one formats them for the failure message. The comparison uses the same tolerance of 4 as the present checks. `EdgeDistance` returns -1 when it finds no edge, and the comparison rejects that value for each of the expected distances.

The checks after the shear along the axes stay exactly as they are, including the one that the ellipse is more than twice as wide as it is high, and the new quadrant check follows them. The check before the shear keeps its limits for the right and upward directions and gains the left and downward ones. One assumption rests on the existing comment about the fills: the box's fill alone must count as light between the two outlines. The axis scans hardly depend on that, because white ground begins just past the border there, so it is the first thing to check if a quadrant scan ever reports the box's corner.

@@ -1,6 +1,8 @@
 // The main road on a real X display: after the objects are placed and a pure
 // shear of horizontal extension 1 is applied, a screenshot of the window
-// shows the circle turned into an ellipse twice as wide and half as high.
+// shows the circle turned into an ellipse twice as wide and half as high,
+// measured along its axes, where it touches the box, and between them, where
+// its outline stands clear of the box.
 // Run under Xvfb with the xcb platform (see tests/CMakeLists.txt); the
 // screenshots are left beside the test as road_before.png and road_after.png.
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "ui_support/app_fixture.h"
 #include "ui_support/app_test_main.h"
@@ -23,8 +26,9 @@
 // only the box's. Lines and borders are dark and belong to neither.
 bool OutsideTheCircle(QRgb pixel) { return qGray(pixel) > 208; }
 
-// Distance from `centre` along `step` to the circle's edge: the first pixel
-// of five light ones in a row.
+// Distance from `centre` along `step` to the circle's edge, counted in steps:
+// the first of five light pixels in a row, taken one step apart. -1 when there
+// is no such edge.
 int EdgeDistance(const QImage& shot, QPoint centre, QPoint step) {
   for (int d = 1; d < 400; ++d) {
     bool light = true;
@@ -35,6 +39,28 @@
     if (light) return d;
   }
   return -1;
+}
+
+// The edge distances in the four quadrants between the axes: along `step`,
+// which points down right, then mirrored down left, up left and up right.
+std::array<int, 4> QuadrantDistances(const QImage& shot, QPoint centre, QPoint step) {
+  return {EdgeDistance(shot, centre, step),
+          EdgeDistance(shot, centre, QPoint(-step.x(), step.y())),
+          EdgeDistance(shot, centre, -step),
+          EdgeDistance(shot, centre, QPoint(step.x(), -step.y()))};
+}
+
+// Whether every distance is the expected one, give or take 4 for the width of
+// the outline and the rounding to whole pixels.
+bool AllNear(const std::array<int, 4>& distances, int expected) {
+  for (const int d : distances)
+    if (qAbs(d - expected) > 4) return false;
+  return true;
+}
+
+// The four distances as a failure message shows them.
+QString Listed(const std::array<int, 4>& d) {
+  return QStringLiteral("%1, %2, %3, %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]);
 }
 
 bool OnlyTheMainWindowShows(const QWidget& main) {
@@ -66,17 +92,26 @@
     QTRY_VERIFY(OnlyTheMainWindowShows(w));
     const QImage after = Shot("road_after.png");
 
-    // Centre of the model in window pixels; scanned 3 pixels off the axes,
-    // clear of the bisector and the lines through the centre.
+    // Centre of the model in window pixels; the half-axes are scanned 3 pixels
+    // off the axes, clear of the bisector and the lines through the centre.
     const qd::Vertex c = f_->Model().BoxCoords[0];
     const QPoint centre = w.Canvas1->mapTo(&w, QPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
     const QPoint alongX = centre + QPoint(0, -3);
     const QPoint alongY = centre + QPoint(3, 0);
 
-    const int r0 = EdgeDistance(before, alongX, QPoint(1, 0));
-    const int h0 = EdgeDistance(before, alongY, QPoint(0, -1));
-    QVERIFY2(qAbs(r0 - 100) <= 4 && qAbs(h0 - 100) <= 4,
-             qPrintable(QStringLiteral("circle: %1 wide, %2 high (half)").arg(r0).arg(h0)));
+    const std::array<int, 4> halfAxes = {EdgeDistance(before, alongX, QPoint(1, 0)),
+                                         EdgeDistance(before, alongX, QPoint(-1, 0)),
+                                         EdgeDistance(before, alongY, QPoint(0, -1)),
+                                         EdgeDistance(before, alongY, QPoint(0, 1))};
+    QVERIFY2(AllNear(halfAxes, 100),
+             qPrintable(QStringLiteral("circle, right, left, up, down: %1").arg(Listed(halfAxes))));
+
+    // On the axes the circle touches the box, and a box filled as dark as the
+    // circle would measure the same. At 45 degrees the circle's edge is
+    // 100 / sqrt(2) = 71 pixels across and down, the box's corner 100.
+    const std::array<int, 4> round = QuadrantDistances(before, centre, QPoint(1, 1));
+    QVERIFY2(AllNear(round, 71),
+             qPrintable(QStringLiteral("circle between its axes: %1").arg(Listed(round))));
 
     const int a = EdgeDistance(after, alongX, QPoint(1, 0));
     const int a2 = EdgeDistance(after, alongX, QPoint(-1, 0));
@@ -86,6 +121,12 @@
     QVERIFY2(a > 2 * b && a2 > 2 * b2, qPrintable(seen));
     QVERIFY2(qAbs(a - 200) <= 4 && qAbs(a2 - 200) <= 4, qPrintable(seen));
     QVERIFY2(qAbs(b - 50) <= 4 && qAbs(b2 - 50) <= 4, qPrintable(seen));
+
+    // The shear carries the circle's points at 45 degrees to 141 pixels across
+    // and 35 down: 35 steps of (4, 1), with the box's corner at 50 steps.
+    const std::array<int, 4> flattened = QuadrantDistances(after, centre, QPoint(4, 1));
+    QVERIFY2(AllNear(flattened, 35),
+             qPrintable(QStringLiteral("ellipse between its axes: %1").arg(Listed(flattened))));
   }
 
  private:
